Raising the flag or counter count of a trigger's flow can leave two resources with the same name. The setters refuse a name that is in use, but the count setters do not check the names that come into force with a higher count. A flag can then return with a default or previously stored name that another flag or counter has taken meanwhile, and a flow using that name is ambiguous. After the count is raised, each newly available flag or counter should have a name of its own, and those already there should keep theirs.

The names of flags and counters share one namespace: `is_name_taken` walks both the flags and the counters and compares each name with the candidate, skipping only the resource that is being named. Its two loops stop at `get_flag_count()` and `get_counter_count()`, so it knows only the resources currently in force. That is right for naming a resource, but it means a name can be given away while the flag that would also answer to it is outside the count.

The gap is in the count setters. `set_flag_count` and `set_counter_count` check the range and store the number, and the comment in `set_flag_count` says outright that names are not written there. Nothing looks at the names that a higher count brings into force. Such a name is either one stored earlier for that index or, when none is stored, the default that `get_flag` supplies.

The first example uses a default name. A trigger has one flag, "f1", and one counter, and the counter is renamed to "f2". That is accepted, because flag 1 is not in force yet. Then `set_flag_count(2)` stores 2 and returns true, and `get_flag(1, nullptr)` answers "f2", the same name as the counter's. With the new lines, the setter sees that "f2" is taken and stores another name for flag 1, while the counter stays "f2".

The second example needs no default at all. With two flags, flag 1 is named "go", the count goes down to 1, and flag 0 is then named "go", which is allowed because flag 1 is out of force. Raising the count to 2 today gives two flags called "go", since the stored name of flag 1 is still there. With the new lines, flag 0 keeps "go" and flag 1 becomes "f2", its default, provided that nothing else in force is called "f2".

I considered having `is_name_taken` look at every possible index instead of those in force, so that the collision could never be set up. That would refuse names that are accepted today, such as "f2" for a counter in a flow with one flag, and it would make a name unavailable because of a flag the user cannot see. Refusing the higher count is no better: the caller would get false for a valid number, with no hint that a name is the reason. Resolving the clash when the resource comes into force leaves both existing rules alone.

The replacement name should look like the names the flow already uses, so I build it with the same default name functions. A suffix such as "_2" would rest on an assumption about what the flow language accepts in a name, whereas "f" or "c" followed by a number is the form every unnamed resource already has. The first choice is the resource's own default. If that is taken too, as in the first example, the search continues with the default names from index `KRN_MAX_FLOW_RESOURCES` upwards. No flag or counter can have such an index, so a name from there is never the default of a resource that comes into force later.

That search ends, because the flags and counters in force are finite and each step tries a different name. It can pass over several candidates if a user has already given those names by hand, but it is bounded by the number of resources. A single helper, `free_name`, serves both kinds. It takes the default name function as a pointer, and the unused one of `own_flag` and `own_counter` is -1, so `std::max` of the two gives the index.

The order of writes matters. The count has to be stored first, because `get_flag` and `is_name_taken` see a resource only once it is in force. The loop then runs from the old count to the new one, so a lower or equal count writes no name. When two newly available flags share a stored name, the first is compared with the second as well and is renamed, and the second then keeps its name. Every name chosen is free among all resources in force at that moment, so the newly available ones end up distinct.

I write the new name with `set_text_value` on the name key instead of calling `set_flag` or `set_counter`. `set_counter` also checks and stores the width and the initial value, and raising a count should not turn a default width into a stored one or fail over an unrelated number. If storing a name fails, the setter returns false with the count already written. I accept that, since a trigger that has just stored the count will probably store the name too.

One detail needs care when the name is compared. `get_flag` may return a pointer into its static `defaults` vector, and `is_name_taken` calls `get_flag` for other flags, which can make that vector grow and move its strings. The loops therefore copy the name into a `std::string` before the check. `is_name_taken` also has to be defined above the count setters now, so it moves to the top of the file unchanged, next to the new helper.

For callers, the range check and the result for a refused count stay as they are, and a raise without a clash stores just the count. What they can notice is that a flag or counter brought in by a higher count may report a different name from its default or its earlier stored one. The editor reads names through `get_flag` and `get_counter`, so it should pick this up without changes. Whether the additional stored name falls into the same undo step as the count still has to be checked.

A test should pin both examples, in each direction between flags and counters: a counter called "f2" before the second flag arrives, and a flag called "c2" before the second counter arrives. It should check that the existing resource keeps its name, that the new one has a different, non-empty name, and that the stored "go" case ends with "go" and "f2". It should also check that raising a count without a clash still gives the plain defaults, that lowering it and raising it again keeps a stored name that is still free, and that a negative count or one above `KRN_MAX_FLOW_RESOURCES` is refused with the names and the count unchanged.

@@ -12,6 +12,40 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// Whether a flag or counter other than the one given already has the name.
+bool is_name_taken(const KRN_TX_TRIGGER& trigger, const char* name, int own_flag, int own_counter)
+{
+  for (int i = 0; i < trigger.get_flag_count(); ++i)
+  {
+    // get_flag also returns default names, so a name is taken even if the flag holding it was
+    // never named.
+    if (i != own_flag && std::string(trigger.get_flag(i, nullptr)) == name)
+      return true;
+  }
+  for (int i = 0; i < trigger.get_counter_count(); ++i)
+  {
+    if (i != own_counter && std::string(trigger.get_counter(i, nullptr, nullptr)) == name)
+      return true;
+  }
+  return false;
+}
+
+// A name no other flag or counter has, for the one given (the other index is -1): its default
+// name, or else the first free one of the default names past the last possible index, which no
+// flag or counter can claim later.
+std::string free_name(const KRN_TX_TRIGGER& trigger, std::string (*default_name)(int), int own_flag, int own_counter)
+{
+  std::string name = default_name(std::max(own_flag, own_counter));
+  for (int i = KRN_MAX_FLOW_RESOURCES; is_name_taken(trigger, name.c_str(), own_flag, own_counter); ++i)
+    name = default_name(i);
+  return name;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- flags and counters
 
 // A count a setup file gives out of range reads as the nearest one allowed.
@@ -22,9 +56,22 @@
 
 bool KRN_TX_TRIGGER::set_flag_count(int count)
 {
-  // Unlike the getter, which pulls a bad stored count into range, this refuses one. Only the count
-  // is written here, not the names or initial values of the flags.
-  return count >= 0 && count <= KRN_MAX_FLOW_RESOURCES && set_int_value(krn_flow_keys::flag_count(), count);
+  const int old_count = get_flag_count();
+  // Unlike the getter, which pulls a bad stored count into range, this refuses one.
+  if (count < 0 || count > KRN_MAX_FLOW_RESOURCES || !set_int_value(krn_flow_keys::flag_count(), count))
+    return false;
+  // While a flag was out of the count, its stored or default name could be given to another flag
+  // or counter. The flag coming into force then gets a free name; initial values are not written.
+  for (int flag = old_count; flag < count; ++flag)
+  {
+    // A copy, since the check calls get_flag again.
+    const std::string name = get_flag(flag, nullptr);
+    if (is_name_taken(*this, name.c_str(), flag, -1) &&
+        !set_text_value(krn_flow_keys::flag(flag, "name").c_str(),
+                        free_name(*this, krn_flow_keys::default_flag_name, flag, -1).c_str()))
+      return false;
+  }
+  return true;
 }
 
 const char* KRN_TX_TRIGGER::get_flag(int flag, int* initial) const
@@ -39,7 +86,8 @@
   const char* name = get_text_value(krn_flow_keys::flag(flag, "name").c_str());
   if (name)
     return name;
-  // The default name, kept for the life of the process.
+  // The default name, kept for the life of the process. Where it was taken when the flag came into
+  // force, set_flag_count has stored another one.
   static std::vector<std::string> defaults;
   while (static_cast<int>(defaults.size()) <= flag)
     defaults.push_back(krn_flow_keys::default_flag_name(static_cast<int>(defaults.size())));
@@ -53,7 +101,19 @@
 
 bool KRN_TX_TRIGGER::set_counter_count(int count)
 {
-  return count >= 0 && count <= KRN_MAX_FLOW_RESOURCES && set_int_value(krn_flow_keys::counter_count(), count);
+  const int old_count = get_counter_count();
+  if (count < 0 || count > KRN_MAX_FLOW_RESOURCES || !set_int_value(krn_flow_keys::counter_count(), count))
+    return false;
+  // As in set_flag_count. Only the name is written, so a default width stays a default.
+  for (int counter = old_count; counter < count; ++counter)
+  {
+    const std::string name = get_counter(counter, nullptr, nullptr);
+    if (is_name_taken(*this, name.c_str(), -1, counter) &&
+        !set_text_value(krn_flow_keys::counter(counter, "name").c_str(),
+                        free_name(*this, krn_flow_keys::default_counter_name, -1, counter).c_str()))
+      return false;
+  }
+  return true;
 }
 
 const char* KRN_TX_TRIGGER::get_counter(int counter, int* width, unsigned* initial) const
@@ -74,29 +134,6 @@
     defaults.push_back(krn_flow_keys::default_counter_name(static_cast<int>(defaults.size())));
   return defaults[static_cast<std::size_t>(counter)].c_str();
 }
-
-namespace
-{
-
-// Whether a flag or counter other than the one given already has the name.
-bool is_name_taken(const KRN_TX_TRIGGER& trigger, const char* name, int own_flag, int own_counter)
-{
-  for (int i = 0; i < trigger.get_flag_count(); ++i)
-  {
-    // get_flag also returns default names, so a name is taken even if the flag holding it was
-    // never named.
-    if (i != own_flag && std::string(trigger.get_flag(i, nullptr)) == name)
-      return true;
-  }
-  for (int i = 0; i < trigger.get_counter_count(); ++i)
-  {
-    if (i != own_counter && std::string(trigger.get_counter(i, nullptr, nullptr)) == name)
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
 
 // A null name or initial means "leave as it is". All arguments are checked before the first write,
 // so an initial of 2 or a name in use is refused with nothing changed.
